The launcher tests cover key-use messages that arrive in good order. They do not show what happens to a key in use when a process unregisters without being registered, or unregisters twice, or when messages with missing fields arrive. Please cover these cases: the key has to stay while a registered process needs it, and still be unloaded once the last one unregisters. Losing it early would break other connections.

The two-process case ends with one unregistration from `self` and one from `other`, and the key goes after the second. Each process registers once and unregisters once there, so that test cannot tell correct bookkeeping from a bare counter that drops by one for every unregistration. The malformed-message case has a similar limit. It finishes by closing the window and expecting that the key was not removed. That proves nothing was registered, but not that the launcher still does its job for a key that was already registered.

The launcher keeps a map from process to key file and a usage count per key, so these two can drift apart if an unregistration is counted without a matching registration. Take `self` and `other` both registered for the key, which makes two users. If `self` unregisters twice, a bare counter reaches zero and the key is unloaded while `other` still needs it. The present sequence, `self` once and then `other` once, gives the same results with either kind of bookkeeping. The new sequence tells them apart: after the second message from `self`, `removed()` must still be false, and it must become true only after `other` unregisters.

I also want the stray message that comes before any registration of its process. With only `self` registered, an unregistration from `other` must leave the key loaded. Putting this at the start of the same test has a further benefit. `other` registers afterwards, so the later expectations would also show a count that the stray message had left too low. I keep the registration order and the flags of the existing two-process test, `1` for `self` and `0` for `other`, so the only new element is the surplus unregistrations.

For malformed messages I prefer a separate test to extra steps in the existing one. The closing check there relies on this process never having been registered. A valid registration and unregistration before the close would clear a wrongly accepted entry and weaken that proof. In the new test the key is registered first. Then come `self` followed by `;only-three`, and a bare `x` sent as each of the two kinds. `removed()` has to be false after them and true after the proper unregistration. The final close shows that no registration is left over, because a live registered process makes the window refuse to close.

Both tests start with delay 0, so an unload follows the last unregistration directly and no waiting is needed. `send()` returns only once the launcher has handled the message, which means each check can stand right after it. A true result from `send()` says only that the message was delivered, so the real evidence is `removed()` and, in the second test, the close. I expect both tests to pass with the launcher as it is, since they pin down behaviour that the bookkeeping per process should already give. Nothing outside the tests has to change.

@@ -173,6 +173,26 @@
     EXPECT_TRUE(removed());
 }
 
+// An unregistration that has no registration behind it must not count against the processes that
+// still use the key.
+TEST_F(Launcher, ASurplusUnregistrationLeavesTheKeyToItsUsers)
+{
+    start(0);
+    const QString self = WinPsMgmt::currentProcess();
+    const QString other = QStringLiteral("1;") + WinPsMgmt::processEntry(1).section(QLatin1Char(';'), 1);
+    ASSERT_TRUE(send(KeyUseMessage::Register, self + QLatin1Char(';') + key + QStringLiteral(";1;")));
+    // The other process has not registered yet.
+    ASSERT_TRUE(send(KeyUseMessage::Unregister, other + QLatin1Char(';')));
+    EXPECT_FALSE(removed());
+    ASSERT_TRUE(send(KeyUseMessage::Register, other + QLatin1Char(';') + key + QStringLiteral(";0;")));
+    // Two users, and the first of them unregisters twice: the second is still there.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(send(KeyUseMessage::Unregister, self + QLatin1Char(';')));
+    EXPECT_FALSE(removed());
+    ASSERT_TRUE(send(KeyUseMessage::Unregister, other + QLatin1Char(';')));
+    EXPECT_TRUE(removed());
+}
+
 TEST_F(Launcher, WithDelayMinusOneTheKeyGoesOnlyAtClose)
 {
     start(-1);
@@ -237,6 +257,21 @@
     // Closing therefore proves that none of the four messages was taken in.
     EXPECT_TRUE(closeWindow()) << "nothing was registered";
     EXPECT_FALSE(removed());
+}
+
+TEST_F(Launcher, MalformedKeyUseMessagesLeaveARegisteredKeyAlone)
+{
+    start(0);
+    const QString self = WinPsMgmt::currentProcess();
+    ASSERT_TRUE(send(KeyUseMessage::Register, self + QLatin1Char(';') + key + QStringLiteral(";1;")));
+    // All three lack fields for their kind; the first even names the registered process.
+    EXPECT_TRUE(send(KeyUseMessage::Register, self + QStringLiteral(";only-three")));
+    EXPECT_TRUE(send(KeyUseMessage::Register, QStringLiteral("x")));
+    EXPECT_TRUE(send(KeyUseMessage::Unregister, QStringLiteral("x")));
+    EXPECT_FALSE(removed());
+    ASSERT_TRUE(send(KeyUseMessage::Unregister, self + QLatin1Char(';')));
+    EXPECT_TRUE(removed());
+    EXPECT_TRUE(closeWindow()) << "a registration was left over";
 }
 
 TEST_F(Launcher, EveryButtonAndTrayEntryCarriesItsIcon)
